With a device script driving the input, the window shortcuts that use Alt do not behave as they do on a real keyboard. A scripted Alt+Enter does nothing, and a scripted Alt+F4 switches the screen mode instead of ending the program. F5 and F12 also act while the script holds Alt, although real key-downs made with Alt held are not reported to the display frame. Scripted Alt+Enter should switch the screen mode, scripted Alt+F4 should end the run normally, and other scripted keys pressed with Alt held should not act as display keys. Scripted runs can then exercise these shortcuts.

When FScript is set, PumpMessages replaces the platform's key events with the script's. It copies FScriptKeyDowns into events.KeyDowns and sets events.AltEnter to false, whatever the script has pressed. RefreshDevices fills FScriptKeyDowns by merging in the raw keyDowns from DevicesForFrame, without looking at whether Alt is held. The state of Alt is therefore lost before HandleKeys runs, although the script has just written it into FDevices.Held.

The platform's contract for real keys is stricter. TPlatformEvents documents KeyDowns as the keys that went down while Alt was not held, AltEnter as Enter going down with Alt held, and Quit as including Alt+F4. Scripted input should follow the same three rules, because HandleKeys takes both kinds of input through the same two parameters.

Two scripted frames show the difference. If Held contains Alt and keyDowns contains Enter, HandleKeys now receives altEnter as false and no F4, so the screen mode stays as it is. With the new rules altEnter is true and ToggleScreenMode runs. If Held contains Alt and keyDowns contains F4, the F4 bit now reaches HandleKeys and toggles the screen mode. With the new rules PumpMessages throws EVantorDrawAbort instead, which is the normal exit of the program.

The decision about Alt has to be made in RefreshDevices, not in PumpMessages. FScriptKeyDowns accumulates with an OR, and RefreshDevices probably also runs when the game reads its devices between two pumps. By the time PumpMessages looks, FDevices.Held holds only the latest sample, so a key collected earlier could be paired with the wrong Alt state. Filtering each sample against the Held set that arrived with it avoids that. It also means that a script which reports Alt as held and Enter as down in the same frame gets the shortcut, with no need to hold Alt a frame earlier.

The two shortcuts must then survive from RefreshDevices until the next pump. Throwing directly from RefreshDevices would be shorter for Alt+F4, but then a plain read of the devices could end the program, and I prefer to keep that in PumpMessages, where a real quit would naturally surface too. A separate member would be the obvious storage, but it would widen the class for two bits. FScriptKeyDowns already has room: HandleKeys has no use for plain Enter or plain Alt, so their places can carry Alt+Enter and Alt+F4. The helper always overwrites both places, so a plain Enter from the script is never mistaken for the shortcut.

That reuse has a cost, because someone might later test Enter in HandleKeys and get Alt+Enter during a scripted run. I put a comment there to warn about it, and named constants for the two places keep the meaning in one spot. Scripted keys pressed without Alt keep their current effect: F4 still toggles the screen mode, and F5 still changes the zoom. F5 or F12 pressed with Alt held is now dropped, so a script that relied on that combination would notice.

FScriptKeyDowns is cleared before the throw, so a scripted Alt+F4 cannot linger and fire again if the same object is pumped once more. If samples collected before one pump contain both Alt+F4 and a plain F12, the exit wins, because it is thrown before HandleKeys runs. The real keyboard's AltEnter stays ignored while a script is set, since the assignment still overwrites it. The devices that the game itself reads are untouched, because the filter applies only to the set kept for the display frame.

A test should use a small TDeviceScript and call PumpMessages. Alt held with Enter down should flip ScreenMode, while Enter alone should leave it unchanged. Alt held with F4 down should throw EVantorDrawAbort and leave ScreenMode unchanged, and F4 alone should still flip it. Alt held with F12 down should not throw EVantorDrawReset. One more case is worth pinning down: Alt+Enter collected through KeyHeld, with Alt already released at the next pump, should still toggle the mode once.

@@ -12,6 +12,23 @@
 // "메모리가 부족합니다"
 constexpr std::string_view kMsgOutOfMemory = "\xb8\xde\xb8\xf0\xb8\xae\xb0\xa1 \xba\xce\xc1\xb7"
                                              "\xc7\xd5\xb4\xcf\xb4\xd9";
+
+// Scripted Alt+Enter and Alt+F4 wait for the next pump in the places of Enter and Alt, two keys
+// that mean nothing to the display frame by themselves.
+constexpr size_t kSlotAltEnter = KeyIndex(TKey::Enter);
+constexpr size_t kSlotAltF4 = KeyIndex(TKey::Alt);
+
+// Scripted key-downs by the platform's rules for real ones: a key that goes down while Alt is
+// held is no display key, except for the two combinations above.
+TKeySet ScriptedDisplayKeys(const TKeySet& keyDowns, bool altHeld) {
+    TKeySet keys;
+    if (!altHeld) {
+        keys = keyDowns;
+    }
+    keys.set(kSlotAltEnter, altHeld && keyDowns[KeyIndex(TKey::Enter)]);
+    keys.set(kSlotAltF4, altHeld && keyDowns[KeyIndex(TKey::F4)]);
+    return keys;
+}
 
 } // namespace
 
@@ -150,14 +167,21 @@
     }
     if (FScript) {
         RefreshDevices();
+        // The script's keys take the place of the real keyboard's.
         events.KeyDowns = FScriptKeyDowns;
-        events.AltEnter = false;
+        events.AltEnter = FScriptKeyDowns[kSlotAltEnter];
+        const bool altF4 = FScriptKeyDowns[kSlotAltF4];
         FScriptKeyDowns.reset();
+        if (altF4) {
+            throw EVantorDrawAbort{}; // the same end as closing the window
+        }
     }
     HandleKeys(events.KeyDowns, events.AltEnter);
 }
 
 void TVantorDraw::HandleKeys(const TKeySet& keyDowns, bool altEnter) {
+    // Do not test Enter or Alt in keyDowns: with a device script their places carry Alt+Enter
+    // and Alt+F4.
     if (keyDowns[KeyIndex(TKey::F4)] || altEnter) {
         ToggleScreenMode();
     }
@@ -177,7 +201,9 @@
     if (FScript) {
         TKeySet keyDowns;
         FScript->DevicesForFrame(FFrameTicks + 1, FDevices, keyDowns);
-        FScriptKeyDowns |= keyDowns;
+        // Judged by the Alt of this very sample; it may be released before the next pump.
+        const bool altHeld = FDevices.Held[KeyIndex(TKey::Alt)];
+        FScriptKeyDowns |= ScriptedDisplayKeys(keyDowns, altHeld);
     } else {
         FPlatform.ReadDevices(FDevices);
     }
